The tests give back their GStreamer references by hand. Every pulled sample and every registry feature that is looked up has its own unref call, and comments have to explain who owns what. An early return or a failing check placed before such a call would leak the reference, and no test would notice. Make ownership of samples and registry features plain from the code, with the release happening automatically on every way out. Also check that looking up a feature or its rank leaves no reference behind. What the existing tests verify must stay the same.

Four places here receive a reference from GStreamer and return it by hand. `newSample` and `pullAll` do it for samples with `gst_sample_unref`. `featureRank` and the test that removes the decoder do it for registry features with `gst_object_unref`. As written, each of them is correct, so I am not chasing a leak. The weakness is that correctness depends on a call that has to be repeated and placed properly every time.

`featureRank` shows the awkwardness best. It looks the feature up, returns -1 if there is none, copies the rank into a local variable, unrefs the feature and only then returns the rank. The local variable `rank` exists solely because the release has to come between reading the rank and returning it. Anyone adding another return after the null check would have to remember the unref as well.

The same applies inside the Qt test functions, where it is easier to overlook. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. If somebody places a check between the lookup and the unref in the decoder removal test, a failing check skips the release without any sign. A scope-bound owner does not have that problem, because its destructor also runs on that return.

The natural replacement is `std::unique_ptr` with a deleter that calls the matching unref function. The raw pointers are plain C handles with a single release function each, which is exactly what a custom deleter is for. I define `SamplePtr` and `FeaturePtr` at the top of the anonymous namespace, before `CountingAppSink`, since its `newSample` already needs the first of them. The only extra header is `<memory>`.

GLib has `g_autoptr`, which would also work in principle. I prefer the standard type because it can be returned from a function and tested in a condition like any other C++ object, while `g_autoptr` relies on a compiler extension and on cleanup functions being declared for each type. A hand-written guard class would only repeat what `std::unique_ptr` already offers.

I keep two small deleters rather than one generic one. A sample is released with `gst_sample_unref` and a plugin feature with `gst_object_unref`, and those are not interchangeable. Naming `SampleRelease` and `FeatureRelease` separately ties each pointer type to its own function, so choosing the wrong unref at a call site is no longer possible. Neither deleter needs a null check, because `std::unique_ptr` does not call its deleter when it is empty.

The feature lookup occurs twice with the same call on `gst_registry_get()`, so it gets a helper, `lookupFeature`, that returns a `FeaturePtr`. The ownership is then stated in the return type instead of in a comment. The two sample pulls stay as direct calls wrapped at the point of use, because they are different functions: one blocks without a limit and the other gives up after 5 seconds.

For `featureRank`, the results are the same. If a feature has rank 256, the present code stores 256, unrefs the feature and returns 256. The new code evaluates the return expression to 256 first, and the pointer releases the feature afterwards, while the function is being left. If the name is unknown, the lookup gives null in both versions and the function returns -1 with nothing to release.

`pullAll` needs a closer look because the pointer is declared in the condition of the `while`. Such a variable is created and destroyed anew for each pass, so a sample is released before the next pull begins. With three samples waiting and then the end of the stream, the loop body runs three times, the fourth pull returns null, and the count is 3, just as today. The constructor of `std::unique_ptr` from a raw pointer is explicit, so the condition has to use braces rather than an equals sign.

In `newSample` there is a small shift in timing. Today the sample is released before `samples` is incremented, whereas the scoped pointer holds it until the function returns. The counter does not depend on the sample, and `result` is returned unchanged, so what the element receives back is the same. If the pull yields null, the count still goes up, as it does now. I keep the comment about why the sample is pulled at all, since that reason has nothing to do with ownership.

The decoder removal test has two references in play, and the distinction is worth keeping in its comment. `gst_registry_remove_feature` drops the one held by the registry, while the one obtained from the lookup belongs to the test. With `FeaturePtr` declared in the `if`, that second reference ends with the `if` block. It is therefore gone before the following check that `featureRank("avdec_h264")` is -1, which matches the present order. When the decoder is not installed, the block is skipped as before.

Converting the call sites does not by itself prove that references come back, so I want one check that does. The new test holds a `FeaturePtr` for `videotestsrc`, a feature that the pipelines in these tests need anyway. It notes the reference count, and does a second lookup in an inner block. If the count is 2 at first, it must be 3 inside the block and 2 again after it. Then it calls `featureRank` and expects 2 once more.

The test compares against the count it has read rather than against a fixed number. GStreamer may hold references of its own to an element factory, for instance once elements have been made from it, so an absolute value would be fragile. A relative comparison only assumes that nothing else takes or drops a reference during the test, which should hold because the test runs no pipeline. It reads the count through `GST_OBJECT_REFCOUNT_VALUE`, wrapped in a short lambda so that the comparisons stay readable.

I place this test in front of the rank tests. It only reads the registry, so it cannot disturb them, and `videotestsrc` is not the decoder whose rank they change. For samples I add no similar count, because a sample is gone once its last reference is dropped, and looking at it afterwards would be invalid. The sample counts that the existing tests compare continue to cover pulling, and the deleter takes care of the release.

@@ -18,11 +18,38 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using Ryn::GStreamer::CAbstractAppSink;
 using Ryn::GStreamer::CGstMultimediaLibrary;
 
 namespace {
+
+// Samples and registry features come with a reference that the receiver must give back. These
+// pointers do so when they go out of scope, whichever way the scope is left.
+struct SampleRelease
+{
+    void operator()(GstSample *sample) const
+    {
+        gst_sample_unref(sample);
+    }
+};
+using SamplePtr = std::unique_ptr<GstSample, SampleRelease>;
+
+struct FeatureRelease
+{
+    void operator()(GstPluginFeature *feature) const
+    {
+        gst_object_unref(feature);
+    }
+};
+using FeaturePtr = std::unique_ptr<GstPluginFeature, FeatureRelease>;
+
+// Empty when this process's registry has no feature of that name.
+FeaturePtr lookupFeature(const char *name)
+{
+    return FeaturePtr{gst_registry_lookup_feature(gst_registry_get(), name)};
+}
 
 // Counts callbacks; keeps end of stream as the base does.
 class CountingAppSink : public CAbstractAppSink
@@ -42,10 +69,9 @@
         // thread() is the thread this object lives in, here the one running the test.
         if (QThread::currentThread() == thread())
             onGuiThread = true;
-        // The pulled sample belongs to the caller and must be released. Left unpulled, it would
-        // stay queued in the element.
-        if (GstSample *sample = gst_app_sink_pull_sample(appSinkElement()))
-            gst_sample_unref(sample);
+        // Only the pull matters, not the content: left unpulled, the sample would stay queued in
+        // the element.
+        const SamplePtr sample{gst_app_sink_pull_sample(appSinkElement())};
         ++samples;
         return result;
     }
@@ -61,26 +87,21 @@
 
 int featureRank(const char *name)
 {
-    // The lookup returns a reference of its own, released below. Ranks are unsigned, so -1 can
-    // stand for a feature that is not there.
-    GstPluginFeature *feature = gst_registry_lookup_feature(gst_registry_get(), name);
+    const FeaturePtr feature = lookupFeature(name);
+    // Ranks are unsigned, so -1 can stand for a feature that is not there.
     if (!feature)
         return -1;
-    const int rank = static_cast<int>(gst_plugin_feature_get_rank(feature));
-    gst_object_unref(feature);
-    return rank;
+    return static_cast<int>(gst_plugin_feature_get_rank(feature.get()));
 }
 
 // Pulls samples until the end of the stream.
 int pullAll(GstAppSink *sink)
 {
     int count = 0;
-    // A null sample means end of stream or 5 seconds without one, so a stalled stream ends the
-    // loop with a count that is too low.
-    while (GstSample *sample = gst_app_sink_try_pull_sample(sink, 5 * GST_SECOND)) {
-        gst_sample_unref(sample);
+    // An empty pointer means end of stream or 5 seconds without a sample, so a stalled stream ends
+    // the loop with a count that is too low. Each pass releases its sample before the next pull.
+    while (const SamplePtr sample{gst_app_sink_try_pull_sample(sink, 5 * GST_SECOND)})
         ++count;
-    }
     return count;
 }
 
@@ -185,6 +206,23 @@
         QCOMPARE(sink.samples.load(), 1);
     }
 
+    void featureLookupsGiveTheirReferencesBack()
+    {
+        const FeaturePtr feature = lookupFeature("videotestsrc");
+        QVERIFY(feature != nullptr);
+        const auto references = [&feature] { return GST_OBJECT_REFCOUNT_VALUE(feature.get()); };
+        // GStreamer may hold references of its own, so only the difference counts.
+        const int before = references();
+        {
+            const FeaturePtr second = lookupFeature("videotestsrc");
+            QVERIFY(second == feature);
+            QCOMPARE(references(), before + 1);
+        }
+        QCOMPARE(references(), before);
+        QVERIFY(featureRank("videotestsrc") >= 0);
+        QCOMPARE(references(), before);
+    }
+
     void softwareDecodingRank_data()
     {
         QTest::addColumn<bool>("always");
@@ -210,11 +248,10 @@
     void softwareDecodingWithoutDecoderDoesNothing()
     {
         GvTest::LogCapture log;
-        if (GstPluginFeature *feature = gst_registry_lookup_feature(gst_registry_get(), "avdec_h264")) {
-            // The registry drops its own reference here. The one from the lookup is still ours to
-            // release.
-            gst_registry_remove_feature(gst_registry_get(), feature);
-            gst_object_unref(feature);
+        if (const FeaturePtr feature = lookupFeature("avdec_h264")) {
+            // The registry drops its own reference here. The one from the lookup ends with this
+            // block.
+            gst_registry_remove_feature(gst_registry_get(), feature.get());
         }
         QCOMPARE(featureRank("avdec_h264"), -1);
         CGstMultimediaLibrary::setAlwaysUseSoftwareDecoding(true);
